The skat push spells out the same bookkeeping four times: when an Ass or 10 stops counting for the hand, its suit bit is cleared from the mask and the matching count is lowered, but not below zero. If one copy drifts, mask and count disagree and the push decisions go wrong. This rule should be stated once, with the cards pushed and the resulting masks and counts unchanged.

PlayerPlace holds the same fact twice: assMask and zehnMask say in which suits the hand has an Ass or a 10, and assCount and zehnCount say how many there are. Taking one out therefore needs three steps: test the suit bit, clear it, and decrement the count if it is not already zero. PushSlot writes these steps out once for the Ass and once for the 10, and DrueckeGrand repeats the 10 version twice, after DrueckeCard and after its own PushSlot call. The copies agree today, but nothing keeps them in agreement.

I want one small helper, ClearMark, which takes a mask, its count and a suit. Passing the two fields by reference lets the same body serve the Ass and the 10, whereas one helper per card rank would still leave two copies of the rule. PushSlot keeps its rank checks, because only there does the pushed card decide which pair of fields is affected. The bit test moves into the helper, so a suit that is not marked is simply left alone.

The tempting shortcut is to drop the two blocks in DrueckeGrand, since PushSlot already clears flags. That would change behaviour. PushSlot clears the 10 flag only if the pushed card is itself the 10. In the first DrueckeGrand block the suit has both its assMask and its zehnMask bit set, so the card that goes is probably the Ass, and the 10 is then deliberately no longer counted although it may still be in the hand. Moving that rule into PushSlot would be wrong too, because it would impose it on any other push that goes through PushSlot. Both calls therefore stay where they are, directly after the push.

Take assMask 5, assCount 2, zehnMask 1 and zehnCount 1, and push the Ass of suit 0. The present lines in PushSlot leave assMask 4 and assCount 1 and do not touch the 10 fields; the block that follows in DrueckeGrand then brings zehnMask and zehnCount to 0. With ClearMark the same four values come out. If zehnMask is 2 and s is 0, the bit test fails and both fields stay as they are, before and after. If a bit is set while its count is already 0, the bit is cleared and the count stays 0 instead of wrapping to 255, which the helper has to preserve.

The order of operations matters as well: PushSlot must still adjust the flags before it sets argCard and calls CAssRUECKE, and it does. No signature changes, so the game module, which calls DrueckeGrand directly, needs no adjustment. A useful test pushes from a grand hand that holds Ass and 10 of one suit, and compares the two skat cards and all four mask and count fields with the values that the present code gives. A hand without any 10 would cover the case in which the helper does nothing.

@@ -119,6 +119,14 @@
   return best;
 }
 
+// Takes suit s out of an Ass or 10 mask and lowers the matching count. A suit that is not marked
+// changes nothing, and the count stops at 0.
+void ClearMark(uint8_t& mask, uint8_t& count, int s) {
+  if (!(mask & (1 << s))) return;
+  mask &= (uint8_t)~(1 << s);
+  if (count) count--;
+}
+
 // Pushes the card in slot `slot` (0-based) into the skat; clears Ass/10 flags.
 void PushSlot(PlaySkatType* ps, int slot, int* pushed) {
   PlayerPlace& h = ps->espPlace;
@@ -128,14 +136,8 @@
   int c = h.slots[slot];
   if (!c) return;
   int s = Suit(c);
-  if (Rank(c) == kRAss && (h.assMask & (1 << s))) {
-    h.assMask &= (uint8_t)~(1 << s);
-    if (h.assCount) h.assCount--;
-  }
-  if (Rank(c) == kR10 && (h.zehnMask & (1 << s))) {
-    h.zehnMask &= (uint8_t)~(1 << s);
-    if (h.zehnCount) h.zehnCount--;
-  }
+  if (Rank(c) == kRAss) ClearMark(h.assMask, h.assCount, s);
+  if (Rank(c) == kR10) ClearMark(h.zehnMask, h.zehnCount, s);
   // argCard is one-based here. The card's flags are adjusted before this call, and slot numbers
   // found earlier must be looked up again after it.
   ps->argCard = (uint8_t)(slot + 1);
@@ -754,10 +756,7 @@
       for (int s = 0; s < 4 && pushed < 2; ++s)
         if (NBFrom(h, s, pushed) == L && (h.assMask & (1 << s)) && (h.zehnMask & (1 << s))) {
           DrueckeCard(ps, (int16_t)s, 0, &pushed);
-          if (h.zehnMask & (1 << s)) {
-            h.zehnMask &= (uint8_t)~(1 << s);
-            if (h.zehnCount) h.zehnCount--;
-          }
+          ClearMark(h.zehnMask, h.zehnCount, s);
         }
     if (pushed >= 2) return;
   }
@@ -791,10 +790,7 @@
               break;
             }
             PushSlot(ps, NBTopSlot(h, s, p), &p);
-            if (h.zehnMask & (1 << s)) {
-              h.zehnMask &= (uint8_t)~(1 << s);
-              if (h.zehnCount) h.zehnCount--;
-            }
+            ClearMark(h.zehnMask, h.zehnCount, s);
             if (NBFrom(h, s, p) == 0) { ++hA; break; }
           }
         }
